The geometry file explains its arithmetic with worked figures: 70000 * 70000 saturates to 2147483647, 100 pixels in cells of 30 leave 10 over, and a side of 100 gets a proposed cell of 25. It also claims that a full-range selection still fits in 64 bits. These figures are only prose, so a later change can break them and still compile. Please have the build itself hold the arithmetic to them and stop when one no longer holds, including when the largest proposed cell side drops below 1. The results that callers get must stay the same.

The arithmetic here depends on a few limits that only comments state today. The comment above Saturate gives the result for 70000 * 70000, Leftover explains 100 with cell 30 and 20 with cell 32, and ProposedCellSide explains 100 and 97. SelectionOutputRect claims that 2^32 columns times 2^31 - 1 fits in 64 signed bits. The compiler reads none of this, so the code and its explanation can drift apart.

The overflow claim is the one that most deserves a check by the compiler. Signed overflow is undefined behaviour, so a run-time test of an overflowing product may fail, or may happen to pass. Inside a constant expression the rule is different: the compiler must reject an overflow. If the full-range product is evaluated in a static_assert, the comment becomes a statement that the compiler proves on every build. That product is 9223372032559808512, which lies just below the 64-bit limit.

The obstacle is that nothing in this arithmetic is constexpr. AtLeastOne calls CellSide, which is an ordinary function, and Saturate is an ordinary function too. I cannot simply mark CellSide, GridCount or Leftover as constexpr, because Geometry.h declares them without that keyword and a constexpr definition would conflict with the declaration. Changing the header would also move the bodies into it, which is a much larger step than this need justifies.

So the arithmetic goes into constexpr helpers in the unnamed namespace, and the public functions forward to them. The direction between AtLeastOne and CellSide reverses: AtLeastOne now holds the comparison with 1, and CellSide returns AtLeastOne(value). There is still exactly one definition of the rule. Saturate keeps its body, because std::clamp and std::numeric_limits are already usable in constant expressions in C++17, which the file needs for std::clamp anyway.

For the rectangles I introduce CellEdge, which takes a 64-bit index and a cell side, raises the side to at least 1, multiplies and saturates. CellBlock, SelectionBlock and SelectionOutputRect all repeat that sequence by hand at the moment, with their own w and h. Routing them through one helper matters for the check: if the assertion tested a separate copy of the product, it would prove nothing about the edges that callers receive.

CellsAlong and PixelsLeft do the same for GridCount and Leftover. PixelsLeft calls CellsAlong, so the two public functions still agree on how many cells a side holds. For ProposedCellSide I use LargestDivisor with the starting limit as a parameter. The examples then say 32 explicitly, and someone who later tunes MaxProposedCellSide does not get a failure about 100 and 25 that has nothing to do with a mistake.

That constant needs a check of its own, however. The loop starts at MaxProposedCellSide and takes a remainder by it, so a value of 0 would divide by zero on the first step for any side of 1 or more. A static_assert that the constant is at least 1 states this precondition next to the loop that relies on it. ProposedCellSide keeps its early return for a side below 1, so LargestDivisor is only called with a positive side there.

Two examples show that results do not move. Leftover(100, 30) today computes a count of 3, covers 90 and returns 10; PixelsLeft goes through the same 3 and 90 and returns 10. CellBlock(70000, 0, 70000, 10) today gives Left and Right as 2147483647, Top as 0 and Bottom as 10, because both horizontal products exceed the 32-bit range. With CellEdge the products are the same 64-bit values and they saturate to the same edges.

The extreme cases also stay as they are. A cell side of 0 or less is still raised to 1 before any multiplication or division, and a negative picture side still counts as 0. The widening of the index before the + 1 remains in CellBlock and SelectionBlock, since CellEdge receives the index already increased. The assertion for the edge after the largest index proves that CellEdge takes 2147483648 correctly, but it cannot prove that a caller widened first, so the comment in CellBlock stays.

I considered leaving all of this to the run-time tests. GeometryTest.cpp already compares results such as CellSideFromCount against a table, and that remains the right place for broad coverage. What it cannot do reliably is detect undefined behaviour, and it only speaks when someone runs it. The static_asserts are few, cost nothing at run time, and sit directly beneath the helper that each of them describes.

No new run-time case is strictly needed, because the public results are meant to be identical. If I extend the tests at all, the useful case is CellBlock with the column index 2147483647 and a cell width of 1, where Left and Right must both be 2147483647; it covers the widening that the assertions leave to the caller. The comment at the top of the file also has to change, since Leftover and GridCount now share CellsAlong instead of one calling the other.

@@ -1,8 +1,10 @@
 /*
  * Integer arithmetic that turns grid positions, selections and side lengths into pixel rectangles,
  * cell counts and cell numbers. The rectangle functions raise cell sides to at least 1, multiply
- * in 64 bits and bring each edge back through Saturate. Leftover builds on GridCount, so both
- * agree on how many cells a side holds. No state is kept, so the order of calls does not matter.
+ * in 64 bits and bring each edge back through Saturate. Leftover and GridCount share CellsAlong,
+ * so both agree on how many cells a side holds. No state is kept, so the order of calls does not
+ * matter. The worked figures in the comments are static_asserts on the constexpr helpers, so a
+ * change that breaks one of them stops the build.
  */
 #include "cutting/Geometry.h"
 
@@ -12,17 +14,18 @@
 
 namespace {
 
-// Counts follow the same rule as cell sides.
-std::int32_t AtLeastOne(std::int32_t v) { return CellSide(v); }
-std::int32_t NotNegative(std::int32_t v) { return v < 0 ? 0 : v; }
+// The rule for cell sides, which CellSide hands out; counts follow the same rule.
+constexpr std::int32_t AtLeastOne(std::int32_t v) { return v < 1 ? 1 : v; }
+constexpr std::int32_t NotNegative(std::int32_t v) { return v < 0 ? 0 : v; }
 
 // Clamps before the cast, so 70000 * 70000 becomes 2147483647 and not a smaller, wrapped edge.
-std::int32_t Saturate(std::int64_t v)
+constexpr std::int32_t Saturate(std::int64_t v)
 {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
+static_assert(Saturate(std::int64_t{70000} * 70000) == 2147483647);
 
 TGridRect Normalised(TGridRect r)
 {
@@ -31,9 +34,46 @@
     return r;
 }
 
+// The pixel edge that lies index cells from the origin.
+constexpr std::int32_t CellEdge(std::int64_t index, std::int32_t cell)
+{
+    return Saturate(index * AtLeastOne(cell));
+}
+// The edge after the largest index, then 2^32 columns of the largest side. A product that
+// overflows 64 bits is no constant expression, so the compiler refuses it here.
+static_assert(CellEdge(std::int64_t{2147483647} + 1, 1) == 2147483647);
+static_assert(CellEdge(4294967296, 2147483647) == 2147483647);
+
+constexpr std::int32_t CellsAlong(std::int32_t side, std::int32_t cell)
+{
+    return std::max<std::int32_t>(1, NotNegative(side) / AtLeastOne(cell));
+}
+
+constexpr std::int32_t PixelsLeft(std::int32_t side, std::int32_t cell)
+{
+    const std::int64_t covered = std::int64_t{CellsAlong(side, cell)} * AtLeastOne(cell);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, NotNegative(side) - covered));
+}
+// 100 with cell 30 leaves 100 - 90 = 10; 20 with cell 32 covers 32, and the negative
+// difference becomes 0.
+static_assert(PixelsLeft(100, 30) == 10);
+static_assert(PixelsLeft(20, 32) == 0);
+
+// The largest divisor of side not above limit; both must be at least 1.
+constexpr std::int32_t LargestDivisor(std::int32_t side, std::int32_t limit)
+{
+    // Counting down makes the first divisor met the largest: 100 stops at 25, 97 only at 1.
+    std::int32_t divisor = limit;
+    while (side % divisor != 0) --divisor;  // ends at 1 at the latest
+    return divisor;
+}
+static_assert(LargestDivisor(100, 32) == 25);
+static_assert(LargestDivisor(97, 32) == 1);
+static_assert(MaxProposedCellSide >= 1);  // a limit of 0 would divide by zero
+
 }  // namespace
 
-std::int32_t CellSide(std::int32_t value) { return value < 1 ? 1 : value; }
+std::int32_t CellSide(std::int32_t value) { return AtLeastOne(value); }
 
 std::int32_t MaxCellSide(std::int32_t side) { return CellSide(side); }
 
@@ -48,42 +88,36 @@
 
 TRect CellBlock(std::int32_t i, std::int32_t j, std::int32_t cellW, std::int32_t cellH)
 {
-    const std::int64_t w = AtLeastOne(cellW), h = AtLeastOne(cellH);
     // The index is widened before the + 1, which would overflow in 32 bits for the largest index.
-    return TRect{Saturate(i * w), Saturate(j * h), Saturate((std::int64_t{i} + 1) * w),
-                 Saturate((std::int64_t{j} + 1) * h)};
+    return TRect{CellEdge(i, cellW), CellEdge(j, cellH), CellEdge(std::int64_t{i} + 1, cellW),
+                 CellEdge(std::int64_t{j} + 1, cellH)};
 }
 
 TRect SelectionBlock(const TGridRect& sel, std::int32_t cellW, std::int32_t cellH)
 {
     const TGridRect r = Normalised(sel);
-    const std::int64_t w = AtLeastOne(cellW), h = AtLeastOne(cellH);
-    return TRect{Saturate(r.Left * w), Saturate(r.Top * h), Saturate((std::int64_t{r.Right} + 1) * w),
-                 Saturate((std::int64_t{r.Bottom} + 1) * h)};
+    return TRect{CellEdge(r.Left, cellW), CellEdge(r.Top, cellH),
+                 CellEdge(std::int64_t{r.Right} + 1, cellW), CellEdge(std::int64_t{r.Bottom} + 1, cellH)};
 }
 
 TRect SelectionOutputRect(const TGridRect& sel, std::int32_t cellW, std::int32_t cellH)
 {
     const TGridRect r = Normalised(sel);
-    const std::int64_t w = AtLeastOne(cellW), h = AtLeastOne(cellH);
     // A full-range selection has 2^32 columns; times the largest side, 2^31 - 1, that still fits
     // in 64 signed bits.
     const std::int64_t cols = std::int64_t{r.Right} - r.Left + 1;
     const std::int64_t rows = std::int64_t{r.Bottom} - r.Top + 1;
-    return TRect{0, 0, Saturate(cols * w), Saturate(rows * h)};
+    return TRect{0, 0, CellEdge(cols, cellW), CellEdge(rows, cellH)};
 }
 
 std::int32_t GridCount(std::int32_t side, std::int32_t cell)
 {
-    return std::max<std::int32_t>(1, NotNegative(side) / AtLeastOne(cell));
+    return CellsAlong(side, cell);
 }
 
 std::int32_t Leftover(std::int32_t side, std::int32_t cell)
 {
-    // 100 with cell 30 leaves 100 - 90 = 10; 20 with cell 32 covers 32, and the negative
-    // difference becomes 0.
-    const std::int64_t covered = std::int64_t{GridCount(side, cell)} * AtLeastOne(cell);
-    return static_cast<std::int32_t>(std::max<std::int64_t>(0, NotNegative(side) - covered));
+    return PixelsLeft(side, cell);
 }
 
 std::int64_t CellNumber(std::int32_t i, std::int32_t j, std::int32_t cols)
@@ -99,10 +133,7 @@
 std::int32_t ProposedCellSide(std::int32_t side)
 {
     if (side < 1) return 1;
-    // Counting down makes the first divisor met the largest: 100 stops at 25, 97 only at 1.
-    std::int32_t cell = MaxProposedCellSide;
-    while (side % cell != 0) --cell;  // ends at 1 at the latest
-    return cell;
+    return LargestDivisor(side, MaxProposedCellSide);
 }
 
 std::int32_t CellSideFromCount(std::int32_t side, std::int32_t count)
